In a keyboard-driven menu, Home and End do nothing today. Reaching the far end of a row takes one arrow press per control, taking a slider to its minimum or maximum takes up to ten, and the first or last page of a long list is many Page Up or Page Down presses away.

Please make Home and End go to the left and right end of the focused control's row, or take a focused slider that can be moved to its minimum or maximum. With Ctrl held, they should go to the first control of the first page and the last control of the last page. Existing keys must keep working as they do.

The key handling in Update is a single chain of else-if branches, and each branch tests one key, apart from the one shared by Return and Space and the closing else. Page Down and Page Up call TurnPage with a delta of one page, and the next branch is already the one for Return and Space. No branch asks for Home or End, although KeyCode has both. Pressing either of them has no effect on the focus, the page or a slider.

The cost is clearest on a slider. Nudge moves it by a tenth of its range per press, so a slider from 0 to 1 standing at 0.5 needs five presses of Right to reach 1. Pages have the same problem, because a list of eight pages needs seven presses of Page Down to get from one end to the other. A keyboard user expects Home and End to cover these distances in one press.

I give the keys three meanings, tested in a fixed order. With Ctrl held they go to the first or last page. Without Ctrl they act on the focused slider if it can be moved. Otherwise they go to the end of the focused control's row. Ctrl comes first so that a user standing on a slider can still leave for the first page without changing its value.

For the slider I add SlideToEnd, which calls SetValue with minValue or maxValue. SetValue already clamps, rounds for whole numbers, moves the visuals and notifies only when the value changed, so pressing End twice raises onValueChanged at most once. I considered calling Nudge ten times, but that would raise a notification for every intermediate value and could stop short through float rounding.

SlideToEnd needs exactly the test that Nudge makes at its start: there is a slider, it is active and enabled, and it is interactable. I move that test into MovableSlider and let both functions use it, so that the arrows and Home or End cannot disagree about which sliders the keyboard may move. Nudge still returns false in the same cases, so an arrow on a disabled slider falls through as before. Home and End fall through to the row in that case as well.

For the row I have a choice between index arithmetic with the column count and the live rectangles. Column arithmetic only makes sense for slots on the page, and the focus list also holds the controls from items, which may be laid out in any way. The arrows pick their target by position on the canvas, so I do the same. RowEnd takes as the row every control whose centre lies less than half the focused control's height above or below its centre.

As an example, take a page of three columns with centres at x = 100, 300 and 500, rows at y = 100 and 300, and buttons 150 high. The focus is on index 1, at (300, 100). Today End leaves it there. With RowEnd, index 2 is 200 to the right with no vertical offset and becomes the target, while the second row is 200 away, above the limit of 75, and is skipped. Home from the same place goes to index 0.

RowEnd starts with the focused control itself as the best candidate and a distance of 0, and only a strictly larger distance replaces it. At the end of the row the index therefore stays put, with no wrapping and no page turn. I leave page turning to the arrows and Page keys, because a Home that sometimes changes the page would be hard to predict. A control with an empty rectangle has a limit of 0, so it is a row of its own.

With Ctrl the delta is computed exactly: minus the current page for Home, and pages() - 1 minus the current page for End. On page 1 of 4, counting from 0, End gives a delta of 2 and Home a delta of -1. On the page that is already the target the delta is 0, and probably nothing is turned or announced then, but the focus still moves to the first or last control there.

I pass -1 as the slot to TurnPage and set index_ myself afterwards. The last slot depends on how many controls the new page has, which is only known after the turn. TurnPage's own slot handling probably counts all children of a page, including inactive ones, whereas index_ counts only what Order() returns. A last page with six children of which four are active buttons must give index 3, not 5.

To get that count I take the part of Order() that collects the shown page's active buttons and make it a free function, PageControls. Order() then starts from its result and appends items exactly as before, so the order and the contents of the list do not change. Sharing the function guarantees that the number used for Ctrl+End matches the positions in the list. It is a free function because a new private member would need a change to the class declaration, and nothing here requires one.

A few states need care. Without pages, or on a page without active buttons, Ctrl+Home and Ctrl+End use the first and last entry of the whole list. If the list is empty, index_ is left as it is. With no focus yet, or with an index past the end of a list that has become shorter, plain Home and End pick the first and last entry, because there is no row to measure from.

One consequence deserves a mention: if the end of a row is itself a slider, a second Home or End moves that slider to its limit. The arrows have the same property, since an arrow that lands on a slider nudges it on the next press, so I accept it for consistency. The new branches leave key true, so the keys count as navigation and bring up the focus frame like the Page keys beside them. The comment at the top of the source should describe the new keys.

Tests should pin down End and Home in a middle row of a grid, including a second press that changes nothing, and a slider going to both limits with one notification each. They should also cover a slider that is not interactable, where the focus moves and the value stays. For Ctrl, a last page with fewer controls and one inactive child is the most telling case, together with Ctrl+Home from a focused slider, whose value must not change. A menu without pages completes the set.

@@ -1,9 +1,13 @@
 /*
  * Keeps one focus index into a list of controls that is rebuilt from the live scene on each use,
  * so the index has meaning only against the current Order(). Update takes at most one key action a
- * frame and passes it to Move, Arrow, TurnPage, Nudge or the focused button. The wheel and the
- * mouse come next and may change the page or the focus. ShowFrame runs last, so the frame is
- * placed from the final state of that frame.
+ * frame and passes it to Move, Arrow, TurnPage, Nudge, SlideToEnd, RowEnd or the focused button.
+ * The wheel and the mouse come next and may change the page or the focus. ShowFrame runs last, so
+ * the frame is placed from the final state of that frame.
+ *
+ * Home / End go to the left or right end of the focused control's row, or take a focused slider to
+ * its minimum or maximum. Ctrl+Home goes to the first control of the first page, Ctrl+End to the
+ * last control of the last page.
  */
 #include "shell/KeyboardMenu.h"
 
@@ -27,12 +31,41 @@
 engine::ui::Slider* SliderOf(engine::GameObject* o) { return o ? o->GetComponent<engine::ui::Slider>() : nullptr; }
 bool Focusable(engine::GameObject* o) { return ButtonOf(o) || SliderOf(o); }
 
+// The active buttons among the shown page's direct children, in child order; empty without a shown
+// page.
+std::vector<engine::GameObject*> PageControls(const engine::ui::ScrollRect* pages) {
+  std::vector<engine::GameObject*> out;
+  if (!pages || !pages->content) return out;
+  const auto& shown = pages->content->children();
+  const int page = pages->page();
+  if (page < 0 || std::size_t(page) >= shown.size()) return out;
+  for (auto* child : shown[std::size_t(page)]->children())
+    if (child->activeInHierarchy() && ButtonOf(child)) out.push_back(child);
+  return out;
+}
+
+// The object's slider when the keyboard may move it, otherwise nullptr.
+engine::ui::Slider* MovableSlider(engine::GameObject* o) {
+  auto* slider = SliderOf(o);
+  return slider && slider->isActiveAndEnabled() && slider->IsInteractable() ? slider : nullptr;
+}
+
+// Home (direction -1) / End (1) take a focused slider to its minimum or maximum; true when there
+// was one to move.
+bool SlideToEnd(engine::GameObject* o, int direction) {
+  auto* slider = MovableSlider(o);
+  // False lets the key fall through to the end of the row in Update.
+  if (!slider) return false;
+  slider->SetValue(direction < 0 ? slider->minValue : slider->maxValue);
+  return true;
+}
+
 // Left / Right on a focused slider move it by a tenth of its range (at least one step of a slider
 // of whole numbers); true when there was one to move.
 bool Nudge(engine::GameObject* o, int direction) {
-  auto* slider = SliderOf(o);
+  auto* slider = MovableSlider(o);
   // False lets the arrow key fall through to moving the focus in Update.
-  if (!slider || !slider->isActiveAndEnabled() || !slider->IsInteractable()) return false;
+  if (!slider) return false;
   float step = (slider->maxValue - slider->minValue) / 10;
   // A whole-number range of 0 to 3 gives 0.3, which rounds to 0 and would never move; the minimum
   // of 1 prevents that.
@@ -53,6 +86,23 @@
 }
 
 engine::Vec2 Centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The control furthest to the left (direction -1) or right (1) in the row of order[from], by the
+// live rectangles; from itself when nothing in the row lies further that way.
+int RowEnd(const std::vector<engine::GameObject*>& order, int from, int direction) {
+  const engine::Rect row = CanvasRect(*order[std::size_t(from)]);
+  int best = from;
+  float bestAlong = 0;
+  for (int k = 0; k < int(order.size()); ++k) {
+    const engine::Vec2 d = Centre(CanvasRect(*order[std::size_t(k)])) - Centre(row);
+    // A centre within the height of order[from] is in its row, so controls of slightly different
+    // heights or alignments still count as neighbours.
+    if (std::abs(d.y) >= row.h / 2) continue;
+    const float along = d.x * float(direction);
+    if (along > bestAlong) best = k, bestAlong = along;
+  }
+  return best;
+}
 
 // The control nearest to order[from] in the direction (dx, dy), one of the four (canvas, y down):
 // among those whose centres lie that way, the closest, one off the line counting twice its offset;
@@ -83,14 +133,7 @@
 // sliders of items. Null entries and inactive objects are left out, so the list can shrink or grow
 // between calls.
 std::vector<engine::GameObject*> KeyboardMenu::Order() const {
-  std::vector<engine::GameObject*> out;
-  if (pages && pages->content) {
-    const auto& shown = pages->content->children();
-    const int page = pages->page();
-    if (page >= 0 && std::size_t(page) < shown.size())
-      for (auto* child : shown[std::size_t(page)]->children())
-        if (child->activeInHierarchy() && ButtonOf(child)) out.push_back(child);
-  }
+  std::vector<engine::GameObject*> out = PageControls(pages);
   for (auto* o : items)
     if (o && o->activeInHierarchy() && Focusable(o)) out.push_back(o);
   return out;
@@ -206,6 +249,9 @@
   using engine::KeyCode;
   const bool shift = input->GetKey(KeyCode::LeftShift) || input->GetKey(KeyCode::RightShift);
   const bool alt = input->GetKey(KeyCode::LeftAlt) || input->GetKey(KeyCode::RightAlt);
+  const bool ctrl = input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl);
+  // -1 for Home, 1 for End, 0 when neither went down this frame.
+  const int jump = input->GetKeyDown(KeyCode::End) ? 1 : input->GetKeyDown(KeyCode::Home) ? -1 : 0;
   const int pageCount = PageItemCount();
   // Page Up and Page Down keep the slot only for a focus on the page; a focus further on passes
   // -1.
@@ -231,6 +277,24 @@
     TurnPage(1, onPage ? index_ : -1);
   } else if (input->GetKeyDown(KeyCode::PageUp)) {
     TurnPage(-1, onPage ? index_ : -1);
+  } else if (jump != 0 && ctrl) {
+    // Tested before the slider, so that Ctrl leaves a focused slider's value alone. With slot -1
+    // TurnPage does not touch index_; it is set below.
+    if (pages) TurnPage(jump < 0 ? -pages->page() : pages->pages() - 1 - pages->page(), -1);
+    // Counted after the turn, because the pages may hold different numbers of controls. Those of
+    // the page lead the order; without any, the ends are those of the whole list.
+    const int onShown = int(PageControls(pages).size()), all = int(Order().size());
+    if (all > 0) index_ = jump < 0 ? 0 : (onShown > 0 ? onShown : all) - 1;
+  } else if (jump != 0 && SlideToEnd(focused(), jump)) {
+  } else if (jump != 0) {
+    const auto order = Order();
+    const int last = int(order.size()) - 1;
+    if (index_ >= 0 && index_ <= last) {
+      index_ = RowEnd(order, index_, jump);
+    } else if (last >= 0) {
+      // Without a focused control there is no row, so the ends are those of the whole list.
+      index_ = jump < 0 ? 0 : last;
+    }
   } else if ((input->GetKeyDown(KeyCode::Return) && !alt) || input->GetKeyDown(KeyCode::Space)) {
     // A click is not navigation, so it does not bring up a hidden frame.
     key = false;
